The opening comment of the foundation tests promises that the loop ends on a closed window, but the close is tested only while a held button keeps a frame in a wait. A player usually closes the window with nothing held, and a game that noticed the close only inside a wait would go unnoticed. Please cover a window closed during an ordinary frame, in both editions. The running frame should finish and be presented, no further frame should start, and the whole game should return zero. A game that ignores the close should fail the loop test, not hang it.

The opening comment says that these tests cover the loop ending on Escape or on a closed window. The closing case, by its own comment, closes the window while a click holds the frame in a wait. The whole-game test uses `p.key(plat::KEY_ESCAPE, 3)`, so it ends on Escape. The close that a player makes most often, with no button down and no wait open, has no case here.

The gap matters because the program can learn of a close in two ways. A modal wait throws `WindowClosed` once `quit_requested()` is true, while an ordinary frame throws nothing, so the loop has to ask for itself. If the loop reacted only to the exception, a close inside a wait would still end the game, and a close during an ordinary frame would leave it running behind a window that is gone. The new cases need to exercise the second way.

The timing of the scripted close needs care. `close_window(frame)` makes the event due at the first input query once that many frames have been presented, and that query is probably the Escape test before the next frame. The result would then depend on whether the loop checks for a close before or after it reads the key, which is an internal order I do not want to fix in a test. I want the close to arrive while a frame is running, where one frame count is right under either order.

A small helper, `close_in_frame`, does this with two events. The first moves the mouse to (512, 512) and becomes due at the first query after `frame` presents. The second is a `Close` with `pumps = 2`, so it fires two queries later. Each frame reads the mouse x and the mouse y for its random draw, so a frame has at least the two queries this needs. The close event does not set `at_wait`, because that would hold it back for a wait or a later frame, and here no button is pressed and no wait is intended.

For the loop I use two starting points, 1 and 5 frames already presented, in each edition. With 5, the move fires at the Escape test before the sixth frame and the close lands inside that frame, so `run_loop` should return 6 and `p.frames()` should also be 6. With 1, both numbers should be 2. Checking both values pins down that the interrupted frame is still presented and that no other frame follows it. `quit_requested()` and `script_done()` confirm that the close really happened, and `swt` staying at 1 shows that the close is not taken for a click on that switch.

A failure has to end the test as well. The headless platform's wait budget stops only a wait that keeps polling, and a loop that ignored this close would have no wait to poll in. With no frame limit it would run forever. I therefore pass `before + 10` to `run_loop`: a loop that missed the close would return 15 instead of 6, or 11 instead of 2, and the comparison would fail at once.

The whole program deserves the same check one level up. The events can be scripted before `run_game` starts, because they wait for 3 presented frames and start-up presents none. The fourth frame is then the last, so `p.frames()` should be 4 and the status 0. I expect 0 because the state treats Escape and a closed window alike as the end of the game. `run_game` takes no frame limit, so a regression there could hang, but the limited loop test names the same fault directly.

I keep these as separate tests beside the existing ones. The Escape and button-wait cases then stay as they are, and a failing name says which ending broke. The opening comment only needs to say that the close is covered in a wait and outside one. All the calls used are already declared by the included headers, so this file is the only one that has to change.

@@ -1,7 +1,8 @@
 // Start-up, the frame opening and the loop's end: the platform calls of
 // start-up in their order, the state the first frame finds, the random
 // draws that start-up and every frame spend, the victory-flag capture over
-// the whole map, and the loop ending on Escape or on a closed window.
+// the whole map, and the loop ending on Escape or on a closed window, be it
+// closed in a wait or outside one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,16 @@
       for (i32 v : hex)
         if (v != 0) return false;
   return true;
+}
+
+// Closes the window while the frame after `frame` presented ones runs, no
+// button held: the mouse move fires at the Escape test before that frame,
+// the close two input queries later, inside it.
+void close_in_frame(plat::HeadlessPlatform& p, int frame) {
+  p.move(512, 512, frame);
+  plat::ScriptEvent e{plat::ScriptEvent::Close};
+  e.frame = frame, e.pumps = 2;
+  p.push(e);
 }
 
 plat::RecordingRandom& record_draws(plat::Platform& p) {
@@ -339,6 +350,25 @@
     }
 }
 
+// Closing the window while a frame runs with no wait open lets that frame
+// finish and ends the loop: no further frame starts.
+TEST(Foundation, ClosingTheWindowOutsideAWaitEndsTheLoop) {
+  InRunDir here;
+  for (Edition ed : {Edition::Advanced, Edition::Standard})
+    for (int before : {1, 5}) {
+      plat::HeadlessPlatform p;
+      auto g = make_state(ed, &p);
+      startup(*g);
+      close_in_frame(p, before);
+      // The limit is for a loop that ignored the close: no wait would throw.
+      EXPECT_EQ(run_loop(*g, before + 10), before + 1);
+      EXPECT_EQ(p.frames(), before + 1);
+      EXPECT_TRUE(p.quit_requested());
+      EXPECT_TRUE(p.script_done());
+      EXPECT_EQ(g->swt, 1);
+    }
+}
+
 // Closing the window while a click holds the frame in a wait lets that
 // frame finish and ends the loop; nothing waits on a button that is never
 // released.
@@ -363,6 +393,18 @@
   }
 }
 
+TEST(Foundation, WholeGameReturnsZeroOnAClosedWindow) {
+  InRunDir here;
+  for (Edition ed : {Edition::Advanced, Edition::Standard}) {
+    plat::HeadlessPlatform p;
+    close_in_frame(p, 3);
+    auto g = make_state(ed, &p);
+    EXPECT_EQ(run_game(*g), 0);
+    EXPECT_EQ(p.frames(), 4);
+    EXPECT_TRUE(p.quit_requested());
+  }
+}
+
 TEST(Foundation, WholeGameReturnsZeroOnEscape) {
   InRunDir here;
   plat::HeadlessPlatform p;
